When the app is stopped while a history file is being written, the temporary file stays in that file's history folder. Keeping another version does not clear it, and neither does removing one version while others remain. Such files can each hold a complete kept content, so they take up disk space for versions that nobody can list. Keeping or removing a version should also clear abandoned temporary files from that folder. Temporary files less than an hour old must stay, since another running instance may still be writing them, and so must entries the history did not name. A failed cleanup must not fail the call.

`write_atomically` creates a temporary file through `create_fresh_file`, writes and flushes the bytes, and then renames the file over its final name. Within a running process this is tidy, because `MadeFile` removes its file when it goes out of scope without `keep()`. That removal is a destructor, however, so it does not run when the process is killed or the machine loses power. In that case the temporary file stays in the folder under a name such as `.index.json.tmp`.

The present lines do nothing about such a file afterwards. `keep` loads the versions, writes its own files and returns, and `remove` unlinks one version and writes the index again. Only when `remove` takes the last version does it call `remove_file_folder`, which gets rid of the whole folder. A file with a long history rarely reaches that point, so for such a file the leftover can stay indefinitely.

There are two costs. A leftover from a version write can be as large as the env file it was copying, and it is not a version that a user could select and delete. A leftover from an index write also occupies the name that the next index write wants. `create_fresh_file` then goes on to `-1`, `-2` and so on, up to `-9999`, and fails with `EEXIST` once all the names are taken. That limit is remote, but nothing in `keep` or `remove` moves the folder away from it.

Take a folder that holds a two-hour-old `.index.json.tmp` when `keep` is called with new content. Today the version file is written, the index goes through `.index.json.tmp-1` and is renamed to `index.json`, and `.index.json.tmp` is still there at the end. With the cleanup, the old file is unlinked right after the versions are loaded. The index write then gets the plain temporary name again, and no temporary file is left when `keep` returns.

The cleanup has to recognise exactly the names that this store creates, because it deletes things. I therefore move the construction of the name into `temp_name_of` and place the prefix and suffix beside it, so that the writer and the recogniser share them. `is_temp_name` strips the dot, looks for the last `.tmp`, and requires the part before it to be either `index.json` or a name that `id_of_version_file` accepts. What follows `.tmp` must be empty or a hyphen with a number of one to four digits that does not start with zero, which matches the numbering of `create_fresh_file`. A file called `.notes.tmp` is not matched, and neither is `.index.json.tmp-012`.

A matching name is not enough evidence that the file is abandoned. Calls on the store run one at a time on the file worker, but a second instance of the app could be using the same history folder. If I unlinked its temporary file between its create and its rename, its save would fail. So a file counts as a leftover only when it was last modified at least an hour ago. An hour is far longer than writing one env file should take, and waiting that long costs little. For example, `.index.json.tmp-12` modified five minutes ago matches by name but stays, and a later `keep` or `remove` takes it once it is old enough.

The age must be measured against `now_millis()` and not against the `kept_at` argument of `keep`. One caller passes the modification time of an older copy as `kept_at`, and that can lie far in the past. Measured against such a time, real leftovers would look as if they came from the future and would stay. If the system clock is set back, a leftover may also appear too new for a while, which only delays its removal. I compare `st_mtime` in whole seconds, since that field is portable and the precision is ample here.

In `keep`, the call belongs directly after the versions are loaded and before the comparison with the newest version. `keep` can return early when the content is unchanged, and a file that is saved repeatedly with equal content should still have its folder cleaned. This position also comes before the new version is written, so on a nearly full disk the space held by leftovers is released before it is needed. In `remove`, the call goes after the branch for an empty list, because `remove_file_folder` already clears everything there.

I considered putting the cleanup into `load_versions`, which both functions call. That function probably also serves calls that only look at the history, and a listing should not start deleting files. `keep` and `remove` already change the folder, so the extra unlink fits their purpose. Cleaning up at the end of `write_atomically` would be another option, but `keep` writes twice and would then scan the folder twice. It would also miss the early return for unchanged content.

A failure of the cleanup must not reach the caller. `keep` probably runs just before a save replaces the file, and refusing that over an old temporary file would do more harm than the file itself. `drop_leftovers` therefore returns nothing, gives up quietly if the folder cannot be read, and skips an entry whose status or removal fails. It needs no flush of its own: the index write that normally follows flushes the folder, and if an unlink is lost in a crash, the next call repeats it.

Entries that are not regular files are skipped as well. `status_at` describes a link itself without following it, so a link with a matching name stays, as does a directory. The store writes neither of them under such a name, so the cleanup has no reason to touch them. Version files and `index.json` cannot match, because a match requires both the leading dot and the `.tmp` part.

A test should place an `.index.json.tmp` in the file's folder, set its modification time back two hours, and check that it is gone after `keep`. It should check the same when `keep` answers the existing version for equal content, and after `remove` while another version remains. Temporary names for a version file and with a `-1` ending deserve a case each. The opposite cases matter equally: a fresh temporary file, an old `.notes.tmp` and an old directory with a matching name must all survive. In each case the listed versions should be what they would be without the stray entry.

@@ -4,7 +4,9 @@
  * folder below it, and work relative to those descriptors. load_versions is the shared step: it
  * answers from the index when that matches the version files present and reads the headers
  * otherwise. Changes touch version files first and the index last, so an interruption between the
- * two leaves an index that the next load finds stale and replaces.
+ * two leaves an index that the next load finds stale and replaces. A write interrupted before its
+ * rename leaves a temporary file, which a later keep or remove for the same path takes away once
+ * the file is old enough to be abandoned.
  */
 #include "history/history_store.h"
 
@@ -40,6 +42,19 @@
 using Versions = std::vector<HistoryVersion>;
 constexpr char kIndexName[] = "index.json";
 constexpr mode_t kFolderMode = 0700;
+constexpr char kTempPrefix = '.';
+constexpr std::string_view kTempSuffix = ".tmp";
+// How long ago a temporary file must have been written to count as abandoned. Writing one takes
+// moments, so an hour leaves ample room for another instance that is still at work.
+constexpr std::int64_t kLeftoverAgeMillis = 60 * 60 * 1000;
+
+// The name under which the content of `name` is written before the rename. is_temp_name below
+// recognises what is made here, so the two must agree.
+std::string temp_name_of(const std::string& name) {
+  std::string temp = kTempPrefix + name;
+  temp += kTempSuffix;
+  return temp;
+}
 
 // Fills in a path only where the failing step gave none, so a more exact one survives.
 AppError failure(const AppError& error, std::string_view where) {
@@ -139,7 +154,7 @@
   // bytes are flushed before the rename, so that after a crash the name does not stand for
   // unwritten data, and the folder is flushed afterwards to make the rename itself last. keep() is
   // called only once the temporary name is gone.
-  auto temp = create_fresh_file(folder, "." + name + ".tmp");
+  auto temp = create_fresh_file(folder, temp_name_of(name));
   if (!temp) return std::unexpected(temp.error());
   if (auto written = write_all(temp->fd(), bytes); !written) return written;
   if (auto flushed = full_flush(temp->fd()); !flushed) return flushed;
@@ -148,6 +163,43 @@
   return full_flush(folder);
 }
 
+
+// True only for the temporary names of the index and of version files: as temp_name_of gives them,
+// or with the "-1" to "-9999" that create_fresh_file adds when the plain name is taken.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(1);
+  const std::size_t end = name.rfind(kTempSuffix);
+  if (end == std::string_view::npos) return false;
+  const std::string_view target = name.substr(0, end);
+  std::string_view number = name.substr(end + kTempSuffix.size());
+  if (!number.empty()) {
+    if (!number.starts_with('-')) return false;
+    number.remove_prefix(1);
+    if (number.empty() || number.size() > 4 || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return target == kIndexName || id_of_version_file(target).has_value();
+}
+
+// Removes the temporary files that interrupted writes left in a file's folder. Nothing depends on
+// their going, so a failure is passed over and the next call tries again.
+void drop_leftovers(int folder) {
+  auto names = folder_names(folder);
+  if (!names) return;
+  const std::int64_t newest_abandoned = now_millis() - kLeftoverAgeMillis;
+  for (const std::string& name : *names) {
+    if (!is_temp_name(name)) continue;
+    auto st = status_at(folder, name);
+    // A link or a folder under such a name was not made by write_atomically.
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    // A recent one may belong to another instance that has yet to rename it.
+    if (static_cast<std::int64_t>(st->st_mtime) * 1000 > newest_abandoned) continue;
+    (void)unlink_at(folder, name);
+  }
+}
 
 // The path stands once for the whole list, as all versions in a folder belong to one file.
 std::string index_text(std::string_view path, const Versions& versions) {
@@ -319,6 +371,9 @@
 
   auto versions = load_versions(folder->get());
   if (!versions) return std::unexpected(failure(versions.error(), folder_));
+  // Before the early returns below, so that unchanged content cleans up too, and before the new
+  // version is written, so that the space is free for it.
+  drop_leftovers(folder->get());
   HistoryVersion version{{}, std::string(path), kept_at, content.size(), content_hash(content)};
   version.id = version_id_of(kept_at, version.content_hash);
   // Only the newest version is compared: saving A, B and A again at different times keeps three
@@ -416,6 +471,8 @@
     if (!removed) return std::unexpected(failure(removed.error(), folder_));
     return {};
   }
+  // Only needed while versions remain: the branch above clears the whole folder.
+  drop_leftovers(folder->get());
   if (auto indexed = write_atomically(folder->get(), kIndexName, index_text(path, *versions)); !indexed) {
     return std::unexpected(failure(indexed.error(), folder_));
   }
